When a certificate case in the `DohodSprVariants` table fails, the test output says little. The case appears as a raw dump of bytes, and an unwanted page header or footer is reported only as "not empty". If the preview is never shown, the header and footer checks read a showing that does not exist. Make the failure text say in words what the case prints, for which EGN and variant and against which golden file, and quote any unexpected header or footer lines. Keep the test names, inputs and golden files as they are.

`CertificateCase` is a plain struct of three `const char *` members and a `bool`, and nothing tells googletest how to show it. For such a type googletest falls back to the size of the object and its bytes in hexadecimal. Most of those bytes are pointer values, so the `GetParam()` part of a failure message carries no information that a reader can use. The test name suffix, such as `gross` or `quote_in_egn`, is a readable hint, but it does not say which EGN, variant or golden file is involved.

The checks after `expectShown` have a similar weakness. They test `header.isEmpty()` and `footer.isEmpty()` without any message, so a failure reports that the value is false where true was expected. The obvious next question is which lines were put there, and the answer is already in the recorded showing. There is also a hazard: `expectShown` asserts that there is exactly one showing, but a fatal assertion inside a helper returns only from that helper. The test body then continues to `window.showings().front()`, which is undefined behaviour when the vector is empty. A certificate that is never shown may therefore crash the test program instead of ending with a readable failure.

For the case itself I add a `PrintTo` overload next to the struct. This is the hook googletest looks up through the argument's namespace, and `QStringPrinter.h` already uses it for `QString`, so it matches how the tests print other values. I prefer it to a `SCOPED_TRACE` in the test body, because a trace would leave the byte dump in the message and only add a second description beside it. As the new function writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

The short names cannot carry the description, because googletest allows only letters, digits and underscores in them, and somebody may filter on them. I therefore keep the four names and give each case a separate phrase in a new member called `about`. The phrase matters most for `no_rows` and `quote_in_egn`: both compare with `dohodspr_norows.txt`, so the golden file alone does not tell them apart or explain why the second one exists. Its phrase states that an EGN with a quote matches no payroll row.

Take the `gross` case as an example. At present a failure shows it as an object of 32 bytes on a typical 64-bit platform, followed by the hexadecimal dump. With the new function it reads: gross remuneration, naming the addressee (EGN 7501011232, Variant false, golden file dohodspr_gross.txt). For the `quote_in_egn` case the text contains 75'01011232 as it is written in the table, so the odd character is visible at once.

The header and footer checks move into a fixture helper, `expectNoPageHeaderOrFooter`, which repeats the assertion on the number of showings before it takes the front one. Suppose the report gains a single header line X. The present check says only that `isEmpty()` is false, while the new one adds "page header:" and X on the next line. With no showing at all, both helpers fail on the count 0 against 1 and `front()` is not reached. I prefer the repeated assertion to returning early on `HasFatalFailure()`, because a missing golden file is also a fatal failure, and the header and footer are still worth checking then.

Nothing that is checked becomes weaker. Title and report text still go through `expectShown`, the header and footer must still be empty, and each case keeps its EGN, its variant and its golden file. The aggregate initialisers have to change together with the struct, because `about` sits between `name` and `egn`; all four rows of the table receive their phrase in that position. The lambda that builds the test names still reads `info.param.name`.

I see no need for a separate test of the printing. The value lies in the failure output, and the four existing cases already compile and use the new paths. To check the wording by hand, it is enough to alter an expectation temporarily and read the message. What the suite has to pin down remains the certificate itself, with its empty page header and footer.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <QDate>
 #include <QString>
 
@@ -37,14 +39,34 @@
                vals({{"Vsitschko", 700.0}}));
         addRow(QDate(2007, 6, 1), 1, QStringLiteral("Иван Петров"), egnIvan, 2, vals({{"Vsitschko", 999.0}}));
     }
+
+    // The one showing has neither page header nor page footer; the failure text quotes
+    // the lines found there.
+    void expectNoPageHeaderOrFooter() const
+    {
+        ASSERT_EQ(window.showings().size(), 1u);
+        const RecordingPreviewWindow::Showing &shown = window.showings().front();
+        EXPECT_TRUE(shown.header.isEmpty())
+            << "page header:\n" << shown.header.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(shown.footer.isEmpty())
+            << "page footer:\n" << shown.footer.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 struct CertificateCase {
     const char *name;
+    const char *about; // what the case prints, in words for the failure text
     const char *egn;
     bool variant;
     const char *golden;
 };
+
+// Shows a case in words in the test messages.
+void PrintTo(const CertificateCase &shown, std::ostream *os)
+{
+    *os << shown.about << " (EGN " << shown.egn << ", Variant " << (shown.variant ? "true" : "false")
+        << ", golden file " << shown.golden << ')';
+}
 
 class DohodSprVariants : public DohodSpr, public testing::WithParamInterface<CertificateCase> {};
 
@@ -57,15 +79,20 @@
     PrintDohodSpr(services(), QString::fromLatin1(GetParam().egn), GetParam().variant,
                   QStringLiteral("Д \"СП\", съгласно ЗСПД"), QDate(2007, 1, 1), QDate(2007, 4, 1));
     expectShown(QStringLiteral("Удостоверение"), QString::fromLatin1(GetParam().golden));
-    EXPECT_TRUE(window.showings().front().header.isEmpty());
-    EXPECT_TRUE(window.showings().front().footer.isEmpty());
+    expectNoPageHeaderOrFooter();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DohodSprVariants,
-                         testing::Values(CertificateCase{"gross", "7501011232", false, "dohodspr_gross.txt"},
-                                         CertificateCase{"insurable", "7501011232", true, "dohodspr_insurable.txt"},
-                                         CertificateCase{"no_rows", "6912123456", true, "dohodspr_norows.txt"},
-                                         CertificateCase{"quote_in_egn", "75'01011232", true, "dohodspr_norows.txt"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DohodSprVariants,
+    testing::Values(
+        CertificateCase{"gross", "gross remuneration, naming the addressee", "7501011232", false,
+                        "dohodspr_gross.txt"},
+        CertificateCase{"insurable", "insurable income, without an addressee line", "7501011232", true,
+                        "dohodspr_insurable.txt"},
+        CertificateCase{"no_rows", "insurable income of an EGN without payroll rows", "6912123456", true,
+                        "dohodspr_norows.txt"},
+        CertificateCase{"quote_in_egn", "insurable income of an EGN with a quote, which matches no payroll row",
+                        "75'01011232", true, "dohodspr_norows.txt"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
